The compare window takes two to four recordings, but its tests only ever open two, and the full-speed test checks the picture counts of the first pane only. A fault in the grid, in a later pane or in the order of shared steps could slip through.

Please cover compares of three and four cameras: the pane arrangement, every pane following the shared clock, and a still that holds all four pictures. Also cover all-pane steps in both directions when an offset interleaves the pictures, and check the full-speed counts for both panes. No existing check may be weakened.

The CompareWindow class accepts two to four recordings and arranges them in a 2 x 2 grid from three on. The tests do not reach that. Cameras returns exactly two paths, a.msd starting at second 0 and b.msd starting at second 1, and the fixture builds its only window from them. Whatever depends on a third or fourth pane is therefore unexercised through this helper.

The full-speed test has a smaller gap of the same sort. It checks that both panes are blank at the end, but it reads Taken() only from pane 0. If the second pane dropped pictures while the first showed all 20, the test would still pass, although its comment speaks of every picture without restricting itself to one pane.

The first thing to change is the number of cameras. I give Cameras a count that defaults to 2 and let it write a.msd, b.msd, c.msd and d.msd, each starting one second after the one before. With the default it produces the same two names, seconds and lengths as today, so the callers that pass only the folder get the same recordings.

The fixture constructor takes the same count with the same default. A small derived fixture passes 4, so its tests inherit Since, Settled, the member order and the start instant. A value-parameterised fixture is the obvious alternative, but the expected numbers in these tests are specific to the number of cameras, and running the two-camera expectations against other counts would only add branches. Deriving a class keeps each expectation a plain number.

For four cameras the range is easy to work out. Each camera has 20 pictures 100 ms apart, so it lasts 2000 ms, and the fourth starts at 3000 ms. The end of the range is therefore 5000 ms after the start. With today's two cameras the same sum gives 1000 + 2000 = 3000 ms.

An instant at which the panes are in different states says the most. At 2500 ms the first camera ended 500 ms ago, the second is 1500 ms into its recording and shows picture 16, the third is 500 ms in and shows picture 6, and the fourth has not begun. One move of the clock thus covers kAfterLast, two different pictures and kBeforeFirst. A pane that followed its neighbour's time instead of the shared clock would fail there.

The blank first pane needs some care, because the renderer draws on its own thread. If the test moved the clock before that pane had drawn anything, finding it empty would prove little. So it first waits until pane 0 has drawn, then moves, waits for idle panes and polls until the picture is gone. This also checks that an old picture is cleared, not merely that none ever arrived.

From there the test selects the fourth pane and goes to "#3". That picture lies 200 ms into a camera that starts at 3000 ms, so the clock must stand at 3200 ms, where the third pane is 1200 ms in and shows picture 13. This checks that the go-to box works on the selected pane when that is the last of four, and that another pane still follows.

The readout checks repeat the same Japanese prefix with a different number each time. A helper that takes the pane and the number counted from 1 keeps the new expectations short, and the two existing checks for pictures 1 and 11 can use it as well. It compares the same prefix, including the total of 20, so neither check gets looser.

The grid deserves a test of its own that opens two, three and four cameras in turn. I count the distinct x and y positions of the panes instead of fixing which pane stands where. Two panes must give two columns and one row, while three or four must give two columns and two rows. That is what the class promises, and it does not tie the test to pixel sizes or margins.

For the still, I line up all four cameras with offsets of -1000, -2000 and -3000 ms, so that every pane shows its first picture at the start and the range shrinks to 2000 ms. Then I look for colour in the middle half of each picture's area in the PNG. A single pixel would be tighter, but it could land on a dark spot of the scene once the pane size differs. The middle half also probably stays clear of any text drawn near the edge. An empty PictureWidget is a black rectangle, so a missing pane fails the check.

All-pane steps need a case where the panes do not change together. Without offsets, both cameras change on multiples of 100 ms, so a step that ignored the second pane would often land on the right instant by coincidence. With an offset of 30 ms, the second camera's pictures begin at 1030, 1130 and so on. From 900 ms, four steps forward must stop at 1000, 1030, 1100 and 1130, and four steps back at 1100, 1030, 1000 and 900. The last step back goes to 900 because the second camera has no picture before 1030.

The start of the range is the edge case for stepping back. Nothing changes before the first picture, so Step must return false and the clock must stay put. I check this before setting any offset. The step is always an all-pane one, because a single-pane step goes to the pane under the mouse if there is one, and the pointer position is not something these tests should depend on.

In the full-speed test I loop over the panes and expect 20 shown and 0 skipped for each, which keeps the two existing expectations for pane 0 and adds the same for pane 1. The decoder counts of the second pane are probably symmetrical with the first, since both cameras have the same length and interval. The opening comment also has to change, because it says that the window runs on two cameras. The only new headers needed are for std::set and std::vector.

@@ -1,5 +1,6 @@
 /*
- * Runs a CompareWindow on two cameras that start a second apart and checks its clock, panes,
+ * Runs a CompareWindow on two to four cameras, each starting a second after the one before, and
+ * checks its clock, panes, grid,
  * offsets, playback and stills while pumping the Qt event loop. Steps and jumps move the shared
  * clock at once, so its value is compared directly. Decoding and drawing follow later, so picture
  * checks first wait for idle panes and then poll for the drawn picture. Recordings and stored
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CompareCameras.h"
 #include "DialogDriver.h"
@@ -36,17 +39,32 @@
     return PumpUntil([&] { return Drawn(window, pane); });
 }
 
-// The sidecars of the compares go into the test's own folder.
-std::vector<std::string> Cameras(const TempFolder& folder) {
+// The readout opens with the number of the picture, counted from 1; every camera of Cameras()
+// has 20 of them.
+bool AtPicture(const CompareWindow& window, size_t pane, int number) {
+    return window.Pane(pane)->ReadoutText().startsWith(
+        QStringLiteral("コマ %1 / 20").arg(number));
+}
+
+// a.msd, b.msd and so on, each camera starting a second after the one before and lasting
+// 2000 ms. The sidecars of the compares go into the test's own folder.
+std::vector<std::string> Cameras(const TempFolder& folder, int count = 2) {
     // This holds for the whole process and must be set before a window is built, which works
     // because the paths returned here are the window's constructor argument.
     qputenv("XDG_DATA_HOME", folder.File("data").c_str());
-    return {WriteCamera(folder, "a.msd", 0, 20), WriteCamera(folder, "b.msd", 1, 20)};
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".msd";
+        paths.push_back(WriteCamera(folder, name, static_cast<uint8_t>(i), 20));
+    }
+    return paths;
 }
 
 class CompareWindowTest : public ::testing::Test {
   protected:
-    CompareWindowTest() : window(Cameras(folder)) { window.show(); }
+    explicit CompareWindowTest(int cameras = 2) : window(Cameras(folder, cameras)) {
+        window.show();
+    }
     // Zero when the clock stands ms after the start, so a failing check prints how far off it is.
     int64_t Since(int64_t ms) const { return window.Clock().Now() - start - ms; }
     bool Settled() {
@@ -79,8 +97,8 @@
     EXPECT_EQ(Since(1000), 0);
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(DrawnSoon(window, 1));
-    EXPECT_TRUE(window.Pane(1)->ReadoutText().startsWith(QStringLiteral("コマ 1 / 20")));
-    EXPECT_TRUE(window.Pane(0)->ReadoutText().startsWith(QStringLiteral("コマ 11 / 20")));
+    EXPECT_TRUE(AtPicture(window, 1, 1));
+    EXPECT_TRUE(AtPicture(window, 0, 11));
 
     // Go to a picture of the selected pane; the other follows on the clock.
     window.SelectPane(1);
@@ -96,6 +114,24 @@
     EXPECT_EQ(Since(0), 0);
 }
 
+TEST_F(CompareWindowTest, StepsOfAllPanesStopAtEveryChange) {
+    // Nothing changes before the first picture.
+    EXPECT_FALSE(window.Step(-1, /*allPanes=*/true));
+    EXPECT_EQ(Since(0), 0);
+
+    // The offset puts the second camera's pictures between those of the first, from 1030 ms on.
+    window.SetOffset(1, 30);
+    window.MoveTo(start + 900);
+    for (const int64_t ms : {1000, 1030, 1100, 1130}) {
+        ASSERT_TRUE(window.Step(+1, /*allPanes=*/true));
+        EXPECT_EQ(Since(ms), 0);
+    }
+    for (const int64_t ms : {1100, 1030, 1000, 900}) {
+        ASSERT_TRUE(window.Step(-1, /*allPanes=*/true));
+        EXPECT_EQ(Since(ms), 0);
+    }
+}
+
 TEST_F(CompareWindowTest, TheOffsetFieldMovesItsPane) {
     // Setting the field's value must reach the clock as typing would. Moving the second camera
     // 1000 ms earlier lines it up with the first, so both have a picture at the start and the
@@ -119,9 +155,12 @@
     // so both panes go blank.
     EXPECT_FALSE(Drawn(window, 0));
     EXPECT_FALSE(Drawn(window, 1));
-    // Every picture, none skipped at full speed.
-    EXPECT_EQ(window.Pane(0)->Decoder().Taken().shown, 20u);
-    EXPECT_EQ(window.Pane(0)->Decoder().Taken().skipped, 0u);
+    // Every picture of both panes, none skipped at full speed.
+    for (size_t pane = 0; pane < window.PaneCount(); ++pane) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(window.Pane(pane)->Decoder().Taken().shown, 20u);
+        EXPECT_EQ(window.Pane(pane)->Decoder().Taken().skipped, 0u);
+    }
 }
 
 TEST_F(CompareWindowTest, AStillHoldsEveryPaneAsShown) {
@@ -142,6 +181,74 @@
     EXPECT_NE(reason.find("no/such/folder"), std::string::npos);
 }
 
+// Whether the middle half of the pane's picture has any colour in a still of the pane area; a
+// pane without a picture is black there.
+bool InStill(const QImage& still, const CompareWindow& window, size_t pane) {
+    const PictureWidget* picture = window.Pane(pane)->Picture();
+    const QPoint corner = window.PaneArea()->mapFromGlobal(picture->mapToGlobal(QPoint(0, 0)));
+    const QRect middle(corner + QPoint(picture->width() / 4, picture->height() / 4),
+                       QSize(picture->width() / 2, picture->height() / 2));
+    const QRect seen = middle.intersected(still.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (still.pixelColor(x, y) != QColor(Qt::black)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+class FourCamerasTest : public CompareWindowTest {
+  protected:
+    FourCamerasTest() : CompareWindowTest(4) {}
+};
+
+TEST_F(FourCamerasTest, EveryPaneFollowsTheSharedClock) {
+    ASSERT_EQ(window.Problem(), "");
+    ASSERT_EQ(window.PaneCount(), 4u);
+    EXPECT_EQ(window.Clock().Union().endMs - start, 3000 + 2000);
+    // Drawn first, so that the blank pane below has lost a picture.
+    ASSERT_TRUE(DrawnSoon(window, 0));
+
+    // The first camera ended at 2000 ms and the last begins at 3000 ms.
+    window.MoveTo(start + 2500);
+    EXPECT_EQ(window.Clock().ViewOf(0).showing, CompareClock::Showing::kAfterLast);
+    EXPECT_EQ(window.Clock().ViewOf(3).showing, CompareClock::Showing::kBeforeFirst);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(PumpUntil([this] { return !Drawn(window, 0); }));
+    EXPECT_TRUE(AtPicture(window, 1, 16));
+    EXPECT_TRUE(AtPicture(window, 2, 6));
+    EXPECT_TRUE(window.Pane(3)->ReadoutText().contains(QStringLiteral("まだ画像がありません")));
+
+    window.SelectPane(3);
+    ASSERT_TRUE(window.GoTo("#3"));
+    EXPECT_EQ(Since(3200), 0);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(AtPicture(window, 2, 13));
+    EXPECT_TRUE(AtPicture(window, 3, 3));
+}
+
+TEST_F(FourCamerasTest, AStillHoldsAllFourPictures) {
+    // Lined up, every camera shows its first picture at the start.
+    for (size_t pane = 1; pane < window.PaneCount(); ++pane) {
+        window.SetOffset(pane, -1000 * static_cast<int64_t>(pane));
+    }
+    window.MoveTo(start);
+    EXPECT_EQ(window.Clock().Union().endMs - start, 2000);
+    ASSERT_TRUE(Settled());
+    for (size_t pane = 0; pane < window.PaneCount(); ++pane) {
+        ASSERT_TRUE(DrawnSoon(window, pane)) << pane;
+    }
+    const std::string path = folder.File("four.png");
+    std::string reason;
+    ASSERT_TRUE(window.SaveStill(path, reason)) << reason;
+    const QImage still(QString::fromStdString(path));
+    for (size_t pane = 0; pane < window.PaneCount(); ++pane) {
+        EXPECT_TRUE(InStill(still, window, pane)) << pane;
+    }
+}
+
 TEST(CompareWindowOffsets, AreKeptForTheSameRecordingsInAnyOrderOrName) {
     const TempFolder folder;
     const std::vector<std::string> cameras = Cameras(folder);
@@ -169,6 +276,25 @@
     EXPECT_EQ(other.Clock().Offset(0), 0);
 }
 
+TEST(CompareWindowGrid, TwoPanesShareARowAndMoreTakeASecondOne) {
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        const TempFolder folder;
+        CompareWindow window(Cameras(folder, count));
+        window.show();
+        ASSERT_TRUE(PumpUntil([&] { return window.PanesIdle(); }));
+        ASSERT_EQ(window.PaneCount(), static_cast<size_t>(count));
+        std::set<int> columns;
+        std::set<int> rows;
+        for (size_t pane = 0; pane < window.PaneCount(); ++pane) {
+            columns.insert(window.Pane(pane)->x());
+            rows.insert(window.Pane(pane)->y());
+        }
+        EXPECT_EQ(columns.size(), 2u);
+        EXPECT_EQ(rows.size(), count == 2 ? 1u : 2u);
+    }
+}
+
 TEST(CompareWindowRefusal, ARecordingThatCannotBeOpenedIsNamed) {
     const TempFolder folder;
     test::WriteTextFile(folder.File("text.msd"), "no recording");
